The VU meter has no defence against a level that is not finite. If an owner passes NaN or infinity, even once, the value goes straight into the ballistics. The bar can then stay dark or stay full after good levels return, and the meter's timer may never stop. A bad level should affect the meter only while it is coming in: NaN and negative infinity should read as silence, and positive infinity as an overload at the top of the scale. A meter whose displayed values are already not finite should recover on its next tick. Finite levels must behave as they do today.

The levels reach the meter through two atomics, and nothing checks them on the way. `setLevels` stores `left` and `right` exactly as given, and `timerCallback` passes `inputLeft.load()` and `inputRight.load()` directly to `updateMeterBallistics`. The levels are computed from audio, where a division by zero or an unstable filter can produce NaN or infinity. The meter should therefore expect such values now and then.

The trouble is that the ballistics carry state. `levelLeft`, `peakLeft` and `holdLeft` are passed by reference, and each tick computes the new values from the old ones. According to its header, the attack is instant and the release is exponential. An infinite input therefore goes into the level at once, and a release from infinity yields infinity or NaN, however small the next input is. NaN probably spreads in the same way through the release arithmetic. One bad value can thus outlast the block that caused it, and an exponential release cannot get rid of it.

The resting rule fails as well. `timerCallback` stops the timer only when the levels and peaks equal zero and both inputs are `<= 0.0f`. A NaN level never equals zero, so `atFloor` stays false. Even if the levels were at zero, a NaN input makes `inputLeft.load() <= 0.0f` false. In both cases the meter keeps ticking although it has nothing to show, and avoiding that is the whole point of stopping the timer.

I treat the kinds of bad value differently. NaN says nothing about loudness, so I read it as silence, and negative infinity gets the same treatment. Positive infinity does say something: the signal has overflowed, and showing silence for it would hide an overload. I map it to 2.0, which is about +6.02 dB and so just above the +6 dB top of the scale. That lights every segment, and the release can bring it down again in the normal way.

I considered cleaning the values only in `setLevels`, which is the obvious entry point. That is not enough, because the header allows owners to store the atomics directly while the meter moves. The reads in `timerCallback` are the one point that every input passes, so the replacement has to happen there. I still apply it in `setLevels` too, so that the public atomics hold a usable number after a call and the wake-up test looks at the same value that was stored. The other option is to clean up inside `updateMeterBallistics`, but other meters share that function, and a change there would reach well beyond this component.

Two examples show the difference. With `setLevels (NaN, 0.4f)`, the present code stores NaN and 0.4, and the next tick gives NaN to the left channel. The new code stores 0.0 and 0.4, so the left bar falls as it does for silence and the right bar is unaffected. With `setLevels (infinity, 0.0f)`, the present code stores infinity, whereas the new code stores 2.0. That is still greater than zero, so a resting meter on the message thread still wakes.

The displayed levels, peaks and hold times are also public members, so cleaning the inputs alone does not guarantee that they are finite. At the start of each update I check the three values of a channel and set all of them to zero if any one is not finite. Resetting them together is simpler than repairing them one by one, since a peak or a hold time means little without the level it belongs to. The channel then takes up the current input on the same tick.

That reset has a consequence for repainting. Suppose the level was infinite and the input is zero. After the reset the ballistics have nothing left to move, so `updateMeterBallistics` probably returns false. The present condition would then skip `repaint()`, and the full bar would stay on screen while the timer stops. The reset must therefore count as a movement in that condition. The comparison of `shownNow()` with `painted` still applies, so a reset that leaves the picture unchanged causes no repaint.

Peak markers have a smaller problem of their own. Both `drawBar` and `shownNow` convert the result of `meterSegmentsFor` to `int` first and limit it afterwards. If that result is infinite for an infinite peak, the conversion is undefined behaviour, and the limit comes too late to help. A paint can happen before the next tick has repaired the channel, so this path is worth closing. Limiting the float before the conversion solves it.

For finite peaks the new order gives the same segment. With 20 segments, a result of 7.6 gives segment 7 either way, a negative result gives 0, and 20.01 gives 19. An infinite result now gives 19 as well. The threshold of `1.0e-4f` stays, and NaN fails that comparison, so it still has no marker. Since the painting and the repaint comparison must agree on the marker, I put the rule in one function that both use, which means they cannot drift apart.

Finite inputs pass through unchanged, including negative ones and values far above the scale. I deliberately do not clamp those, because that would alter how long a very loud level takes to fall. The only difference an owner can notice in the atomics is that a non-finite argument reads back as 0.0 or 2.0. One thing still has to be checked: `std::isfinite` is reliable only if the build does not use a compiler option that assumes finite arithmetic.

A test should tick a meter with a good level, store NaN directly in `inputLeft`, tick again and expect a finite `levelLeft`. A second test should do the same with infinity, then send zeros and expect the timer to stop once the fall is over. A third should write infinity into `peakLeft` on a meter of normal size and expect `shownNow()` to report the last segment. It is also worth checking that a bad left input leaves the right channel's values alone.

@@ -3,7 +3,8 @@
  * arrive through atomics; each timer tick moves the displayed levels towards them and asks for a
  * repaint only if the lit segments or markers would differ from those last painted. Painting
  * records that picture for the next comparison. The timer stops once all is at zero, and setLevels
- * starts it again.
+ * starts it again. Levels that are not finite are replaced before use: NaN and negative infinity
+ * count as silence, positive infinity as an overload.
  */
 #include "lookandfeel/VUMeter.h"
 #include "lookandfeel/DrawingHelpers.h"
@@ -11,9 +12,49 @@
 #include "lookandfeel/ThemePalette.h"
 #include "platform/MillisecondClock.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int maxSegments = 40;
+
+    // Just above +6 dB, the top of the scale, so that an overload lights every segment.
+    constexpr float overloadLevel = 2.0f;
+
+    // The ballistics compute each level from the one before, so a NaN or an infinity let in once
+    // could stay for good. Finite levels pass unchanged.
+    float usableLevel (float level)
+    {
+        if (std::isfinite (level))
+            return level;
+
+        // NaN fails the comparison and counts as silence, like negative infinity.
+        return level > 0.0f ? overloadLevel : 0.0f;
+    }
+
+    // Puts a channel back to silence if any of its values is not finite, since no release leads
+    // back from there. True when it did so.
+    bool resetIfNotFinite (float& level, float& peak, float& hold)
+    {
+        if (std::isfinite (level) && std::isfinite (peak) && std::isfinite (hold))
+            return false;
+
+        level = 0.0f;
+        peak = 0.0f;
+        hold = 0.0f;
+        return true;
+    }
+
+    // The segment of a peak's marker, or -1 for none. The clamp keeps a peak at or beyond the top
+    // of the bar on the last segment. It comes before the conversion, which is undefined for a
+    // float that does not fit an int.
+    int markerSegment (float peak, int numSegments)
+    {
+        if (numSegments <= 0 || ! (peak > 1.0e-4f))
+            return -1;
+
+        return (int) juce::jlimit (0.0f, (float) (numSegments - 1), meterSegmentsFor (peak, numSegments));
+    }
 
     struct MeterGeometry
     {
@@ -76,10 +117,10 @@
             }
         }
 
-        if (peak > 1.0e-4f)
+        const auto k = markerSegment (peak, m.segments);
+
+        if (k >= 0)
         {
-            // The clamp keeps a peak at or beyond the top of the bar on the last segment.
-            const auto k = juce::jlimit (0, m.segments - 1, (int) meterSegmentsFor (peak, m.segments));
             g.setColour (peakColour (k, m.segments).withAlpha ((juce::uint8) 0xd9));
             g.fillRect (x + 1.0f, m.segmentTop (k), m.barWidth - 2.0f, m.segmentHeight);
         }
@@ -124,6 +165,10 @@
 
 void VUMeter::setLevels (float left, float right) noexcept
 {
+    // The wake-up below must judge the same values that are stored.
+    left = usableLevel (left);
+    right = usableLevel (right);
+
     inputLeft.store (left);
     inputRight.store (right);
 
@@ -144,19 +189,27 @@
     // A stalled message thread must not make the meter jump, nor a burst of ticks freeze it.
     dt = juce::jlimit (0.001f, 0.1f, dt);
 
-    // Both results are taken before they are combined, since calling the functions inside the ||
-    // would skip the right channel whenever the left one moved.
-    const auto leftMoved = updateMeterBallistics (levelLeft, peakLeft, holdLeft, inputLeft.load(), dt);
-    const auto rightMoved = updateMeterBallistics (levelRight, peakRight, holdRight, inputRight.load(), dt);
-
-    if ((leftMoved || rightMoved) && (! paintedOnce || ! (shownNow() == painted)))
+    // A reset counts as a movement: the ballistics may find nothing left to move after it, while
+    // the old picture is still on screen.
+    const auto leftReset = resetIfNotFinite (levelLeft, peakLeft, holdLeft);
+    const auto rightReset = resetIfNotFinite (levelRight, peakRight, holdRight);
+
+    // All results are taken before they are combined, since calling the functions inside the ||
+    // would skip the right channel whenever the left one moved. The inputs are checked here as
+    // well as in setLevels, because owners may store the atomics directly.
+    const auto leftMoved = updateMeterBallistics (levelLeft, peakLeft, holdLeft, usableLevel (inputLeft.load()), dt);
+    const auto rightMoved = updateMeterBallistics (levelRight, peakRight, holdRight, usableLevel (inputRight.load()), dt);
+    const auto changed = leftReset || rightReset || leftMoved || rightMoved;
+
+    if (changed && (! paintedOnce || ! (shownNow() == painted)))
         repaint();
 
     // At its floor with nothing coming in, a meter has nothing to move until its owner sets a level.
     const auto atFloor = levelLeft == 0.0f && levelRight == 0.0f && peakLeft == 0.0f && peakRight == 0.0f;
 
     // Comes after the repaint request, so the last step down to the empty picture is still drawn.
-    if (atFloor && inputLeft.load() <= 0.0f && inputRight.load() <= 0.0f)
+    // A NaN input counts as silence here too, or it would keep the timer running.
+    if (atFloor && usableLevel (inputLeft.load()) <= 0.0f && usableLevel (inputRight.load()) <= 0.0f)
         stopTimer();
 }
 
@@ -192,11 +245,8 @@
             ++count;
         return count;
     };
-    const auto marker = [n] (float peak) {
-        return n > 0 && peak > 1.0e-4f ? juce::jlimit (0, n - 1, (int) meterSegmentsFor (peak, n)) : -1;
-    };
-
-    return { lit (levelLeft), marker (peakLeft), lit (levelRight), marker (peakRight) };
+
+    return { lit (levelLeft), markerSegment (peakLeft, n), lit (levelRight), markerSegment (peakRight, n) };
 }
 
 void VUMeter::paint (juce::Graphics& g)
